Removing versions past their days cannot be interrupted. Once it has started, it works through every old run folder in the versions folder, even if the user presses stop meanwhile, and on a slow drive with many old runs that can take long. A stop should end it before the next run folder; the folder being removed may be finished first. The folders should also go oldest first, so that after a stop the ones left are the most recent of those due, and a later expiry can take them. Which folders are due must not change.

Finish looks at state.blnStop once, just before it calls ExpireVersions. If the user has stopped by then, no version is expired. From that point on, the loop in ExpireVersions never looks at blnStop again and never calls DoEvents itself. A stop made after the loop has started therefore has no effect on it, and every remaining folder that is due is still removed.

The cost depends on how much is due. A single run folder can hold a whole tree of replaced copies, and RemoveEntryWithContents deletes each such tree entry by entry. After a long pause between backups, or after the user lowers intKeepVersionsDays, many run folders can fall due at once. On a USB drive or a network folder that is a long wait for someone who has already asked the program to stop.

The order is the second half of the problem. The loop takes the folders as readEntries returns them, and nothing in the loop sorts them. While the loop always runs to its end, the order hardly matters, because the same folders go either way. As soon as a stop can cut it short, the order decides which versions survive. An arbitrary order could delete a version 31 days old and leave one that is 200 days old, which is the wrong way round for a history.

So I want two things together: a check for a stop between run folders, and a removal order from oldest to youngest. The loop currently mixes choosing a folder with removing it, and sorting needs the complete choice before the first removal. I therefore separate the two. ExpiredRunsOf goes through the entries and returns the run folders past their days in order, and ExpireVersions only removes what it is given.

The choice itself keeps its rules. An entry must be a Directory, its name must parse with ParseVersionsRunFolderName, and its age must exceed kept. The present condition skips an entry when now - MinutesOf(made) <= kept, and the new one takes an entry when now - made > kept, which is the exact complement. With 30 days, kept is 43200, so a folder exactly 43200 minutes old still stays. Anything else a user has put into the versions folder is still left alone.

For the order I compare the minutes that MinutesOf gives, since that is already the measure of age here. MinutesOf ignores seconds, so two runs started within the same minute compare as equal, and std::sort promises nothing about the order of equal elements. I break the tie by name. Run folder names have the form "2026-12-11 14.05.09", with the seconds last, so within one minute the name order is also the time order.

Sorting by name alone would probably give the same result, because the names run from year to second. I prefer the minutes first, because then the order rests on the same number that decides whether a folder is due, and the name only settles a tie. ExpiredRun keeps both values, so no name has to be parsed a second time during the sort.

The stop check goes at the top of the loop, before a folder is touched. DoEvents runs first, so that a waiting stop reaches state.blnStop, and then the loop breaks if it is set. Placing it there also covers a stop that arrives between the check in Finish and the first folder. It also means that the continue after a failed removal cannot skip the check, which would happen if the check stood at the end of the body.

I do not try to stop inside a run folder. RemoveEntryWithContents takes the Interaction but not the operation state, and changing how it reacts to a stop would probably affect its other users as well. From this loop's point of view, a folder that has been started is finished or fails, and only then does the stop count. That also avoids making half-removed run folders on purpose.

Take now as 2026-12-11 14:05 with 30 days kept, and three folders returned in this order: "2026-11-20 09.00.00", "2026-10-02 09.00.00" and "2026-10-01 09.00.00". Their ages are 30545, 101105 and 102545 minutes, so the first stays and the other two are due. Today the loop removes the folder of October 2 and then the one of October 1. If the user stops while the first of these is being removed, the second still goes, and lngTotalNumVersionsExpired rises by 2.

With the new lines, the list holds October 1 and then October 2. If the stop comes while October 1 is being removed, that folder is finished and counted, the next DoEvents and blnStop check end the loop, and October 2 stays. The counter rises by 1, which matches what happened. Without a stop both folders go as they do today, only in the other order.

Nothing has to be remembered about the folders left behind. ExpireVersions reads the versions folder afresh each time and works out ages from the names, so the next expiry finds them again, unless the number of days has been raised meanwhile. The value of now is taken once before the choice, as it is today, so a long removal does not make further folders due along the way.

Failures keep their treatment. A run folder that cannot be removed completely goes through ReportRemovalError, does not count as expired, and the loop goes on to the next one unless the user has stopped. A part that was removed before the failure still sets changed_. The one visible difference is that error lines for several failing folders now appear from oldest to youngest. I also adjust the comments in Finish and in the loop, because "skipped once the user has stopped" no longer tells the whole story.

A test should use a fixed clock and an Interaction whose DoEvents sets blnStop at a chosen call. A stop at the first call in the expiry should leave every run folder in place, and a stop at the second call should leave all but the oldest. Two folders of the same minute with different seconds should go in the order of their seconds. A folder exactly 43200 minutes old and a folder with an unrelated name should survive a full expiry with 30 days, which pins the choice down as unchanged.

@@ -4,7 +4,8 @@
  * operation and the setup's extra options whether to build a GoneFromSource, a VersionsKeeper,
  * both or neither. AttachTo hands the walk their pointers, null for any not built. After the walk,
  * Finish copies the counts into the operation state, reports or removes the gone entries and
- * expires versions, while changed_ collects whether any step altered the target.
+ * expires versions, the oldest first and only until the user stops, while changed_ collects whether
+ * any step altered the target.
  */
 #include "engine/MirrorExtras.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Path.h"
 #include "platform/TargetFileSystem.h"
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -35,6 +38,41 @@
 std::int64_t MinutesOf(const platform::LocalDateTime& m) {
     return static_cast<std::int64_t>(DayNumberFromDate(m.year, m.month, m.day)) * 1440 + m.hour * 60 +
            m.minute;
+}
+
+// A run's folder in the versions folder that is past its days.
+struct ExpiredRun {
+    std::string name;
+    std::int64_t made = 0; // the moment its name stands for, as MinutesOf gives it
+};
+
+// The order of removal. MinutesOf leaves out the seconds, so runs of the same minute are told
+// apart by their names, which end in the seconds.
+bool MadeEarlier(const ExpiredRun& a, const ExpiredRun& b) {
+    if (a.made != b.made)
+        return a.made < b.made;
+    return a.name < b.name;
+}
+
+// The run folders among `entries` that are more than `kept` minutes old at `now`, the oldest
+// first: when the removal is cut short, the versions left over are the youngest of them.
+std::vector<ExpiredRun> ExpiredRunsOf(const std::vector<platform::DirectoryEntry>& entries, std::int64_t now,
+                                      std::int64_t kept) {
+    std::vector<ExpiredRun> expired;
+    for (const platform::DirectoryEntry& entry : entries) {
+        // Only folders whose names parse as a run's date and time are considered; anything else in
+        // the versions folder stays.
+        platform::LocalDateTime moment;
+        if (entry.kind != platform::EntryKind::Directory || !ParseVersionsRunFolderName(entry.name, moment))
+            continue;
+        ExpiredRun run;
+        run.name = entry.name;
+        run.made = MinutesOf(moment);
+        if (now - run.made > kept)
+            expired.push_back(std::move(run));
+    }
+    std::sort(expired.begin(), expired.end(), MadeEarlier);
+    return expired;
 }
 
 } // namespace
@@ -94,7 +132,7 @@
         state.lngTotalNumVersionsKept = versions_->NumKept();
         changed_ = changed_ || versions_->NumKept() > 0;
         // Versions kept in this run count as a change. Expiry is skipped once the user has
-        // stopped.
+        // stopped; a stop that comes while it is under way ends it before the next run folder.
         if (!state.blnStop)
             ExpireVersions();
     }
@@ -228,28 +266,28 @@
     const platform::Result<std::vector<platform::DirectoryEntry>> read = versions.readEntries();
     if (!read.ok())
         return;
-    const std::vector<platform::DirectoryEntry>& entries = read.value();
-    platform::Error error;
+    // Every folder's age is measured at this one moment, however long the removal takes.
     const std::int64_t now = MinutesOf(platform::clock().now());
     // Days become minutes: 30 days gives 43200. A run folder exactly 43200 minutes old is still
     // kept, since only an older one is removed.
     const std::int64_t kept = static_cast<std::int64_t>(ctx_.setup.extra.intKeepVersionsDays) * 1440;
     const std::string folderPath =
         platform::withFinalSeparator(platform::joinPath(target_, kVersionsFolderName));
-    for (const platform::DirectoryEntry& entry : entries) {
-        platform::LocalDateTime made;
-        // Only folders whose names parse as a run's date and time are considered; anything else in
-        // the versions folder stays.
-        if (entry.kind != platform::EntryKind::Directory || !ParseVersionsRunFolderName(entry.name, made) ||
-            now - MinutesOf(made) <= kept)
-            continue;
+    const std::vector<ExpiredRun> expired = ExpiredRunsOf(read.value(), now, kept);
+    for (const ExpiredRun& run : expired) {
+        // Events are handled before each folder, so that a stop made while the one before it was
+        // removed is seen in time. The folders not yet begun then stay whole, and a later expiry
+        // finds them again by their names.
+        ctx_.ui.DoEvents();
+        if (ctx_.state.blnStop)
+            break;
         RemovalCount count;
         std::string failedPath;
-        error = RemoveEntryWithContents(versions, entry.name, folderPath + entry.name, ctx_.ui, count,
-                                        failedPath);
+        platform::Error error = RemoveEntryWithContents(versions, run.name, folderPath + run.name, ctx_.ui,
+                                                        count, failedPath);
         changed_ = changed_ || count.files > 0 || count.folders > 0;
-        // A failure is reported and the remaining folders are still tried; only complete removals
-        // count as expired.
+        // A failure is reported and the remaining folders are still tried, unless the user stops;
+        // only complete removals count as expired.
         if (error) {
             ReportRemovalError(failedPath, error);
             continue;
